The default answers about map events are still written as members of TScripterHost, but ScripterHost.h declares them on TFieldHost, and the interpreters and commands reach them through Field(). StartDueEvents also returns nothing, although the main interpreter relies on its result to decide whether to empty the message face. Make these answers the default field part. StartDueEvents should report true when it put any list on the interpreter and false otherwise, including without a world, and should leave the message face to its caller. Which events start, and in what order, must not change.

The definitions here belong to the wrong class. ForcedRoutesRunning, RefreshEvents, MapEventListEnded, StartDueEvents, MapEventActive, MapEventPage and TargetCharacter are all written as members of TScripterHost. ScripterHost.h splits the host into a message part, a field part and a battle part, and it declares these seven functions on TFieldHost. TScripterHost declares none of them, so the definitions match no declaration, and the default field part has no bodies for them in this file.

For most of the functions the move is only a matter of qualification. TFieldHost holds its own protected world_ pointer of the same type, TEventWorld*, so bodies that test world_ and then read from it mean the same thing there. The parameters and return types of ForcedRoutesRunning, RefreshEvents, MapEventListEnded, MapEventActive, MapEventPage and TargetCharacter already agree with the header, so I only change the class name in their signatures.

StartDueEvents is the real difference. Today it returns void and calls ClearMessageFace after each push, once for an autorun common event and once for a started map event. The field part has no such function; emptying the face is ClearFace on the message part. The main interpreter calls StartDueEvents through Field() when it is not running, and clears the face through Messages() if the result is true. The function therefore has to say whether it pushed anything, and it must stop touching the face itself.

I could give the field part some route to the message part so that it keeps clearing the face, but that would tie together two parts that a scene is meant to replace separately. It would also clear the face twice, because the interpreter already acts on the result. Returning a bool keeps the knowledge of what was pushed in StartDueEvents and leaves the message window to its caller. When both a common event and a map event are pushed, the face is then emptied once after both pushes instead of once after each, and since nothing runs between the two pushes, the outcome should be the same.

The result has to follow the pushes and not the started flags. StartDueEvents lowers the flag of the first started event before it checks whether that event is active and has a page, so an event that fails the check loses its start without running. Returning true in that case would make the interpreter empty the face although no list was started. I keep a local pushed that begins as false and becomes true only directly after a PushCall, and I return it at the end. Without a world the function returns false at once.

Take a world with no autorun common event due and with the events at index 2 and index 5 started, both active and with a page. The present code lowers the flag of the event at index 2, pushes its page, clears the face and leaves the loop, so index 5 stays due. The new code makes the same push and leaves index 5 flagged in the same way, but it returns true and the interpreter clears the face. If the event at index 2 is inactive instead, both versions drop its start and push nothing, and the new code returns false. With an autorun common event due as well, that list goes on first with event id 0, and the result is true whatever happens to the map event.

While rewriting this function I also want to remove a duplicated scan. EventStartPending walks the event list for the first started flag, and StartDueEvents walks the same list with a loop that always breaks after the first started event it meets. These two must agree on what is waiting, so a small file-local function, FirstStartedEvent, now answers for both. It returns the first started event in list order or null. The rule of at most one map event per call then shows in the shape of StartDueEvents, and I keep the comment that states it, because a reader could otherwise take it for an oversight.

The same applies to looking up a map event by id. MapEventListEnded, MapEventActive and MapEventPage each repeat the expression that tests world_ and calls Find. WorldEvent gives that lookup one place, taking a const world pointer as FindTargetCharacter does. It still yields null for a missing world or an unknown id, so the three callers keep their results. Both helpers sit in an unnamed namespace, because no other file needs them.

The comments need some care. The opening line describes the file as the interpreter host's answers, so I name the field part there. The block above EventStartPending says that the actions do nothing without a world; that now has to mention that StartDueEvents reports nothing pushed. TFieldHost also declares EraseEvent and PartyPlace. They probably have their definitions elsewhere, and that should be checked when linking, so I do not define them here.

A test should pin down the result of StartDueEvents in each case: true for a due common event alone, true for an active started event with a page, and false when nothing is due, when the first started event is inactive, or when there is no world. With two started events, it should check that the first flag is lowered and the second stays up after one call. It should also check that EventStartPending stays true while that second event waits and that asking does not change the flag.

@@ -1,4 +1,5 @@
-// The interpreter host's default answers about the world's map events and common events.
+// The default field part of the interpreter host: its answers about the world's map events and
+// common events.
 #include "player/data/DataBaseObj.h"
 #include "player/events/EventWorld.h"
 #include "player/events/GameSources.h"
@@ -10,20 +11,33 @@
 
 namespace qav {
 
+namespace {
+
+// The map event with that id; null when there is no such event or no world.
+TLcfgEventItem* WorldEvent(const TEventWorld* world, int32_t eventId) {
+  return world ? world->events.Find(eventId) : nullptr;
+}
+
+// The first map event in list order that waits to run; null when none does.
+TLcfgEventItem* FirstStartedEvent(const TLcfgEvent& events) {
+  for (size_t i = 0; i < events.Count(); ++i)
+    if (TLcfgEventItem* event = events.ItemAt(i); event->started) return event;
+  return nullptr;
+}
+
+}  // namespace
+
 // Default answers about map events, their pages and forced routes, read from the world's event and
 // common event lists. A map event's started flag is the hand-over: it marks an event as waiting,
 // this function reports it without changing anything, and StartDueEvents consumes it by pushing
 // the event's page onto the interpreter. When that list ends, MapEventListEnded clears the event's
-// running state. Without a world the queries answer false or null and the actions do nothing.
+// running state. Without a world the queries answer false or null, StartDueEvents reports that it
+// pushed nothing, and the other actions do nothing.
 bool EventStartPending(const TEventWorld& world) {
-  if (world.commonEvents.FirstAutorunDue()) return true;
-  const TLcfgEvent& events = world.events;
-  for (size_t i = 0; i < events.Count(); ++i)
-    if (events.ItemAt(i)->started) return true;
-  return false;
+  return world.commonEvents.FirstAutorunDue() || FirstStartedEvent(world.events);
 }
 
-bool TScripterHost::ForcedRoutesRunning() {
+bool TFieldHost::ForcedRoutesRunning() {
   if (!world_) return false;
   const TLcfgMap& map = world_->map;
   // Character slots may be null and are skipped. A route counts until it is marked finished, even
@@ -33,12 +47,12 @@
   return false;
 }
 
-void TScripterHost::RefreshEvents() {
+void TFieldHost::RefreshEvents() {
   if (world_) world_->events.RefreshAll();
 }
 
-void TScripterHost::MapEventListEnded(int32_t eventId) {
-  TLcfgEventItem* event = world_ ? world_->events.Find(eventId) : nullptr;
+void TFieldHost::MapEventListEnded(int32_t eventId) {
+  TLcfgEventItem* event = WorldEvent(world_, eventId);
   if (!event) return;
   // Also drops a start flagged while the list was running, so the event does not run again because
   // of it.
@@ -47,37 +61,37 @@
   event->UpdateFacing();
 }
 
-void TScripterHost::StartDueEvents(TLcfgScripter& scripter) {
-  if (!world_) return;
+bool TFieldHost::StartDueEvents(TLcfgScripter& scripter) {
+  if (!world_) return false;
+  // Follows the pushes, not the flags: a start that is dropped below does not count. The caller
+  // empties the message face when a list was pushed.
+  bool pushed = false;
   if (const TLcfCommonEventItem* due = world_->commonEvents.FirstAutorunDue()) {
     // Event id 0 marks a frame that belongs to no map event.
     scripter.PushCall(due->commands, 0);
-    ClearMessageFace();
+    pushed = true;
   }
-  TLcfgEvent& events = world_->events;
-  for (size_t i = 0; i < events.Count(); ++i) {
-    TLcfgEventItem& event = *events.ItemAt(i);
-    if (!event.started) continue;
+  // At most one started map event is taken per call. With the events at index 2 and 5 started, 2
+  // is handled and 5 keeps its flag for the next call.
+  if (TLcfgEventItem* event = FirstStartedEvent(world_->events)) {
     // Cleared before the checks, so an event that is inactive or has no page loses its start
     // instead of staying due.
-    event.started = false;
-    if (event.active && event.Page()) {
-      scripter.PushCall(event.Page()->commands, event.ID, event.startedByKey).started = true;
-      ClearMessageFace();
+    event->started = false;
+    if (event->active && event->Page()) {
+      scripter.PushCall(event->Page()->commands, event->ID, event->startedByKey).started = true;
+      pushed = true;
     }
-    // At most one started map event is taken per call. With the events at index 2 and 5 started, 2
-    // is handled and 5 keeps its flag for the next call.
-    break;
   }
+  return pushed;
 }
 
-bool TScripterHost::MapEventActive(int32_t eventId) {
-  const TLcfgEventItem* event = world_ ? world_->events.Find(eventId) : nullptr;
+bool TFieldHost::MapEventActive(int32_t eventId) {
+  const TLcfgEventItem* event = WorldEvent(world_, eventId);
   return event && event->active;
 }
 
-const TLcfEventScriptList* TScripterHost::MapEventPage(int32_t eventId, int32_t page) {
-  const TLcfgEventItem* event = world_ ? world_->events.Find(eventId) : nullptr;
+const TLcfEventScriptList* TFieldHost::MapEventPage(int32_t eventId, int32_t page) {
+  const TLcfgEventItem* event = WorldEvent(world_, eventId);
   const TLcfEventItem* source = event ? event->Source() : nullptr;
   // Looks in the event's source data, so any of its pages can be fetched, not just the current
   // one.
@@ -85,7 +99,7 @@
   return item ? &item->commands : nullptr;
 }
 
-TLcfgCharacter& TScripterHost::TargetCharacter(int32_t code, const TLcfgScriptData& frame) {
+TLcfgCharacter& TFieldHost::TargetCharacter(int32_t code, const TLcfgScriptData& frame) {
   TLcfgCharacter* target = FindTargetCharacter(world_, code, frame.eventId);
   // Throwing here lets callers use the reference without a null check.
   if (!target) throw Error(kInvalidEventMessage);
